The stop signal test checks what a stopped run leaves in LOCAL.NET, but not that a later run can finish the work. Cover the following run as well: it should retry a failed message, skip a handled one and deliver the waiting one, so that a stop is shown to lose no mail.

For each signal, the test compares LOCAL.NET with first + b once quorp has stopped. Here first is Marked(a, 0) when c.handler_status is 0, and plain a otherwise. It also checks whether PQRPTMP.NET exists and that QUORP.NET is gone, and then the case ends. These checks describe the state on disk, but the reason a sysop can stop quorp safely is that the next run carries on from that state. Nothing in the loop body after these checks starts quorp again, so that promise is only implied.

I want to start quorp a second time inside the same loop, on the very files that the stopped run left. A separate test with a hand-built LOCAL.NET would be the alternative, but it would only show that quorp can read bytes I wrote myself. The handler for the first message sends the signal itself, so it has to be replaced by one that simply exits 0. Otherwise a retried message would stop the second run too.

The two outcomes of the first handler need different expectations. With handler_status 0 the file holds Marked(a, 0) + b, so the second run must pass over the first message, and stopper has one recorded run in total. With handler_status 3 the file holds a + b, so the first message is tried again and stopper has two runs. Today both cases end at the check that QUORP.NET is gone. With the second run, both must end with status 0, one run of later, and Marked(a, 0) + Marked(b, 0) in LOCAL.NET. The counts rely on the records being cleared once per signal and not between the two runs, which is probably what the start of the loop does, but I still have to check it.

I also compare the extract that later recorded with b, because a run count alone would not show that the handler got the right packet. I leave the second run's progress output unchecked: it probably differs between a marked and an unmarked first message, and the run counts already settle which messages were dispatched. The comment above the test speaks only of the stopped run, so it should mention the following one too.

@@ -79,7 +79,9 @@
 
 // The handler itself sends the signal to quorp, so it arrives while the
 // handler runs: the handler is waited for, its outcome recorded, and the
-// run ends before the next packet with 128 + the signal's number.
+// run ends before the next packet with 128 + the signal's number. The run
+// after it does the rest: a message whose handler failed is tried again, a
+// marked one is not, and the packet that was not reached gets its handler.
 TEST_F(HandlerControl, StopSignalEndsTheRunAfterTheRunningHandler) {
   struct Case {
     const char* signal;
@@ -106,6 +108,18 @@
     const std::string first = c.handler_status == 0 ? Marked(a, 0) : a;
     EXPECT_EQ(first + b, ReadFile("NET/LOCAL.NET")) << c.signal;
     EXPECT_EQ(c.handler_status == 0, !Exists("NET/PQRPTMP.NET")) << c.signal;
+    EXPECT_FALSE(Exists("NET/QUORP.NET")) << c.signal;
+
+    // The next run starts from the files as the stopped one left them; this
+    // time the handler sends no signal.
+    Handler("stopper", "exit 0");
+    const RunResult next = RunWithHandlers();
+    EXPECT_EQ(0, next.status) << c.signal << next.out;
+    EXPECT_EQ(c.handler_status == 0 ? 1u : 2u, Runs("stopper")) << c.signal;
+    EXPECT_EQ(1u, Runs("later")) << c.signal;
+    EXPECT_EQ(b, ReadFile("rec/later/extract")) << c.signal;
+    EXPECT_EQ(Marked(a, 0) + Marked(b, 0), ReadFile("NET/LOCAL.NET"))
+        << c.signal;
     EXPECT_FALSE(Exists("NET/QUORP.NET")) << c.signal;
   }
 }
